The process state tests should pin down the moment of the reset. Platform state is supposed to go back to its start values when a Runtime is made. Today the tests would pass just as well if that happened when the previous Runtime ended. In that case, state changed while no Runtime exists would leak into the next run unnoticed.

Show that the registered resets have already run once a Runtime is made and do not run again when it ends. Show also, for every state in the table, that a change made between two Runtimes is gone under the next one.

The contract in process_state.h is about a moment: state goes back to its start values whenever a Runtime is made, and the Runtime's constructor calls `resetProcessState()`. The present tests check the outcome but not that moment. Both the counter test and the table test look at the state only after a full construct-and-destroy cycle, so they cannot tell a reset in the constructor from one in the destructor.

The counter test shows this most clearly. It makes `first` in a block of its own and reads `g_resets` once the block has closed. Suppose `before` is 5. With the reset in the constructor, the two readings are 6 and 7. If the reset moved to the destructor, the readings would still be 6 and 7, and the test would stay green. With a reading inside each block, the misplaced reset gives 5 where 6 is expected while `first` is alive, and the test fails. The correct program gives 6 inside the first block, 6 after it, 7 inside the second and 7 after it.

The table test has the same blind spot. `GetParam().change()` runs inside a block that owns a Runtime, and that Runtime is destroyed before `next` is made. Take a requested quit. If destruction did the clean-up, the flag would be cleared as the block closed, and the final `isAtStart` would return true although making `next` had done nothing. If the change happens after the throwaway Runtime has gone, no destructor stands between the change and `next`. The flag then stays set until a constructor clears it, so a reset in the wrong place makes the last expectation fail.

This matters beyond the wording of the contract. A host or a test can touch process-wide state while no Runtime exists, for example by pinning locales before it starts a run. A reset at the end of the previous run cannot undo that, and the first run of a process has no previous run at all. Only a reset at construction covers these situations.

I keep the existing table test and add a second `TEST_P` on the same fixture, so every row is exercised at both moments and a row added later gets both checks without extra work. An enum combined with the table through `::testing::Combine` would also work, but it would change the parameter type and the name generator and put a branch in the test body. Moving the existing change out of its block would lose the case of a change under a live Runtime, which is the ordinary leak from one run to the next.

Both table tests need the same opening: a throwaway Runtime, then an assertion that the state is at its start value. I move that into `SetUp` of `PlatformStateIsReset`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `ASSERT_TRUE` still stops a case whose start value is wrong. The "the change took" assertion stays in the first test and appears in the second as well, because a change that silently did nothing without a Runtime would make the last expectation meaningless.

The new test puts one more demand on a table row: its `change` must work while no Runtime is alive. The `isAtStart` functions already run in that situation. The platform calls that the rows are about are static functions or go through `PhysicsSettings::instance()`, and none of their declarations takes a Runtime, so I expect them to work there. The comment on `PlatformStateCase` should state the requirement, so that nobody adds a row that reaches for `Runtime::current()`. The description at the top also needs a small correction, since it says that the table changes state only under a Runtime.

Only differences from `before` are compared, so other tests that make Runtimes in the same process do not disturb the counter. The new table test keeps at most one Runtime alive at a time, as runtime.h requires. It also leaves the state clean, because making `next` resets it and nothing changes it afterwards. Nothing in the platform code has to change, because the header already promises this timing.

@@ -1,9 +1,9 @@
 /*
  * Checks that making a Runtime puts process-wide platform state back to its start values, so that
  * one run cannot leak into the next. A counter hooked into the reset mechanism shows that resets
- * run once for each new Runtime. Seeded draws show that the random sequence starts afresh, and a
- * table of cases changes one piece of state under one Runtime and looks at it again under the
- * next.
+ * run once for each new Runtime, when it is made and not when it ends. Seeded draws show that the
+ * random sequence starts afresh, and a table of cases changes one piece of state, under one Runtime
+ * or after it has ended, and looks at it again under the next.
  */
 #include "platform/core/application.h"
 #include "platform/core/process_state.h"
@@ -33,10 +33,18 @@
 
 TEST(ProcessState, EveryNewRuntimeRunsEachRegisteredResetOnce) {
     int before = g_resets;
-    { Runtime first; }
-    EXPECT_EQ(g_resets, before + 1);
-    { Runtime second; }
-    EXPECT_EQ(g_resets, before + 2);
+    {
+        Runtime first;
+        // Read while it is alive: after the block, a reset run by the destructor would give the
+        // same count.
+        EXPECT_EQ(g_resets, before + 1) << "once the first is made";
+    }
+    EXPECT_EQ(g_resets, before + 1) << "once the first has ended";
+    {
+        Runtime second;
+        EXPECT_EQ(g_resets, before + 2) << "once the second is made";
+    }
+    EXPECT_EQ(g_resets, before + 2) << "once the second has ended";
 }
 
 TEST(ProcessState, ARuntimeMadeWithASeedDrawsTheSameNumbersWhateverCameBefore) {
@@ -61,19 +69,24 @@
 }
 
 // One row of the table. The name becomes part of the test's name, so it keeps to letters, digits
-// and underscores, and change must leave isAtStart false.
+// and underscores, and change must leave isAtStart false. Both functions also run while no Runtime
+// exists, so neither may use Runtime::current().
 struct PlatformStateCase {
     const char* name;
     std::function<void()> change;
     std::function<bool()> isAtStart;
 };
 
-class PlatformStateIsReset : public ::testing::TestWithParam<PlatformStateCase> {};
+class PlatformStateIsReset : public ::testing::TestWithParam<PlatformStateCase> {
+protected:
+    void SetUp() override {
+        // An earlier test may have left this state changed, so a throwaway Runtime comes first.
+        { Runtime runtime; }
+        ASSERT_TRUE(GetParam().isAtStart()) << "the start value";
+    }
+};
 
 TEST_P(PlatformStateIsReset, WhenTheNextRuntimeIsMade) {
-    { Runtime runtime; }
-    // An earlier test may have left this state changed, so a throwaway Runtime comes first.
-    ASSERT_TRUE(GetParam().isAtStart()) << "the start value";
     {
         Runtime runtime;
         GetParam().change();
@@ -81,6 +94,15 @@
         // reason.
         ASSERT_FALSE(GetParam().isAtStart()) << "the change took";
     }
+    Runtime next;
+    EXPECT_TRUE(GetParam().isAtStart());
+}
+
+TEST_P(PlatformStateIsReset, WhenItChangedBetweenRuntimes) {
+    // No Runtime is alive here and none ends before the last check, so only making the next one
+    // can undo the change. A reset that ran at the end of a run would leave it in place.
+    GetParam().change();
+    ASSERT_FALSE(GetParam().isAtStart()) << "the change took";
     Runtime next;
     EXPECT_TRUE(GetParam().isAtStart());
 }
